When a scenario's land hexes carry country ids outside the valid range, ValidateHexOwnership logs one line per bad field and nothing more. On a badly broken map that list is very long, and a scenario author cannot easily tell whether one wrong id is spread everywhere or many ids are wrong. When more than twenty hexes are bad, the log should end with an overview: how many hexes are affected and, for each bad id, how often it occurs as controller, owner and original owner. The per-hex lines, message box and return value must stay as they are.

ValidateHexOwnership walks the map column by column, skips water, and tests controller, owner and originalOwner of each land hex against 1..countryCount. Each field that fails gets its own log line with the coordinates and the id. The only thing the function remembers is the bool logged, which decides whether the message box appears and what is returned. How many hexes failed, and with which ids, is forgotten as soon as each line is written.

That is enough for a few bad hexes, because the lines can simply be read. It works poorly when the cause is systematic, for example a country missing from the scenario or a region that was never assigned. Then the same id appears hundreds of times, mixed with any other bad ids in map order. The useful facts are which ids are wrong, in which role, and how often, and today the author has to count them by hand.

I want to gather those numbers during the existing walk and write them after it. The ids in sHex are 8-bit values, so a fixed array of 256 small records, indexed directly by the id, covers every value a field can hold. A std::map keyed by id would also work, but it allocates and gains nothing here, since the array is already in ascending id order when I print it. A second pass over the map would repeat the range tests for no benefit.

The overview should count hexes as well as fields, and the two differ: one hex with all three ids wrong is one bad hex but three entries in the tallies. I therefore use a per-hex flag, badHex, and increment badHexes once after the three checks. With that counter the running bool is redundant, so logged becomes a constant derived from badHexes > 0 after the loop. The box condition and the return statement can keep using it as they do now.

The overview should not appear for every small mistake. With two or three bad hexes it would nearly repeat the lines above it, so I write it only when badHexes is greater than 20. The limit counts hexes, not log lines, because what makes the list hard to take in is the number of places on the map. Twenty is a judgement about what fits comfortably on a screen, and a named constant makes it easy to adjust. The alternative of shortening the per-hex list is worse: the author still needs every coordinate to repair the map.

Take countryCount 5 and 30 land hexes with controller 0, owner 3 and originalOwner 3. Today this gives 30 controller lines and the box, and the function returns true. With the new code the same 30 lines come first, then a line giving 30 affected hexes, then one line for id 0 with 30 controllers, 0 owners and 0 original owners. If one more hex has all three ids equal to 9, today's output grows by three lines; the new output grows by those three as well, the total becomes 31, and a line for id 9 shows 1, 1 and 1. With only 3 bad hexes, both versions log exactly the same.

The boundaries hold up. Id 0 is a legitimate index and is probably the most common bad value, so the print loop starts at 0. Id 255 is the last slot. An id is tallied only after it has failed the range test, so valid countries never show up in the overview. A countryCount of 0 makes every id bad, and the overview then lists each id found on land, which is at most 256 lines plus the total. The new lines follow the existing ones in using the ERR prefix and Polish wording without diacritics.

A test should pin the limit from both sides: 20 bad hexes give no overview, while 21 do. It should also use one hex with three bad fields, to show that it counts once in the total but once in each of the three roles, and two different bad ids, to check that they are kept apart and printed in ascending order. Finally, it should confirm that the box still appears exactly once and that a clean map still returns false.

@@ -1,4 +1,5 @@
 // Whole-map passes that complete the cells after loading.
+#include <array>
 #include <stdexcept>
 
 #include "app/console_log.h"
@@ -76,29 +77,65 @@
   }
 }
 
+namespace {
+
+// How often one bad country id stands in each ownership field.
+struct sBadIdTally {
+  int controllers = 0;
+  int owners = 0;
+  int originalOwners = 0;
+};
+
+constexpr int kIdValues = 256;  // the ids of a cell are 8-bit
+using BadIdTallies = std::array<sBadIdTally, kIdValues>;
+
+// Up to this many bad hexes their own lines are overview enough.
+constexpr int kMaxHexesWithoutSummary = 20;
+
+// The number of bad hexes, then one line per bad id that occurs, in ascending order.
+void LogBadIdSummary(const BadIdTallies& tallies, int badHexes) {
+  LogLine(L"ERR: Liczba hexow z nieprawidlowymi panstwami: %d", badHexes);
+  for (int id = 0; id < kIdValues; ++id) {
+    const sBadIdTally& t = tallies[id];
+    if (t.controllers + t.owners + t.originalOwners == 0) continue;
+    LogLine(L"ERR: Panstwo %d: posiadacz %d, wlasciciel %d, wlasciciel pierwotny %d", id, t.controllers, t.owners,
+            t.originalOwners);
+  }
+}
+
+}  // namespace
+
 // Only land cells are checked, and an id is valid in 1..countryCount, so a count of 0 flags every
-// land cell; each bad field is logged separately.
+// land cell; each bad field is logged separately, and a long list ends with a summary by id.
 bool ValidateHexOwnership(const cMap& map, int countryCount) {
-  bool logged = false;
+  BadIdTallies tallies{};
+  int badHexes = 0;
   auto bad = [countryCount](int id) { return id < 1 || id > countryCount; };
   for (int x = 0; x < map.GetWidth(); ++x) {
     for (int y = 0; y < map.GetHeight(); ++y) {
       const sHex& h = map.GetHex(x, y);
       if (!h.IsLand()) continue;
+      bool badHex = false;
       if (bad(h.controller)) {
         LogLine(L"ERR: Hex (%d, %d) ma nieprawidlowego posiadacza (%d)", x, y, h.controller);
-        logged = true;
+        ++tallies[h.controller].controllers;
+        badHex = true;
       }
       if (bad(h.owner)) {
         LogLine(L"ERR: Hex (%d, %d) ma nieprawidlowego wlasciciela (%d)", x, y, h.owner);
-        logged = true;
+        ++tallies[h.owner].owners;
+        badHex = true;
       }
       if (bad(h.originalOwner)) {
         LogLine(L"ERR: Hex (%d, %d) ma nieprawidlowego wlasciciela pierwotnego (%d)", x, y, h.originalOwner);
-        logged = true;
+        ++tallies[h.originalOwner].originalOwners;
+        badHex = true;
       }
+      if (badHex) ++badHexes;
     }
   }
+  if (badHexes > kMaxHexesWithoutSummary) LogBadIdSummary(tallies, badHexes);
+  const bool logged = badHexes > 0;
   // Loading goes on either way; the box only points the player at the log.
   if (logged) {
     plat::ShowMessageBox(L"Invalid ctr ids on hexes", L"Logged invalid controllers/owners/orig owners of hexes");
